The rotation checks in the transform tests accept wrong results. Two rotations half a degree apart count as the same. Several cases look only at where one axis ends up, so a wrong roll about that axis goes unnoticed: the Euler table, LookRotation, LookAt, SetPositionAndRotation and SetParent. Slerp is tried only halfway, where a plain normalized blend gives the same answer. Please make these cases pin the full orientation, plus the local pose that goes with it after reparenting or setting a world pose. Engine behaviour must stay as it is, and no existing expectation may be weakened.

The weakest point is ExpectSameRotation. It takes the absolute dot product of two quaternions and asks for it to be within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A small tolerance on it is therefore a large tolerance on the angle: the check passes up to about 0.51 degrees, while ExpectNear holds vectors to 1e-4 per axis.

A concrete pair shows it. Compare a yaw of 45.5 degrees with an expected yaw of 45. The half angles differ by 0.25 degrees, the dot product is about 0.9999905, and its distance from 1 is about 9.5e-6. Today that passes. Compared per component, y is about 0.3867 against 0.3827 and w is about 0.9222 against 0.9239, so both miss a tolerance of 1e-4 by a wide margin.

So I compare the four components as well. A quaternion and its negation describe the same rotation, which is why the present helper takes the absolute value. I keep that property by flipping the sign of the actual value when the dot product is negative, and only then comparing. The dot check itself stays, so nothing that fails today can start to pass.

I considered simply shrinking the dot tolerance, but floats just below 1 are about 6e-8 apart, and a limit near that spacing would fail on rounding while still being coarse as an angle. Quaternion::Angle is no better as a yardstick, since it probably goes through an arc cosine with the same loss near zero. It is also one of the functions under test. Component differences grow linearly with the error, so an ordinary tolerance works.

One case needs more room. At a pitch of exactly 90 degrees the sine of the pitch is at its peak, so a rounding error of 6e-8 in the sine can become about 3.5e-4 radians in the recovered angle. The components move by half of that, which could exceed 1e-4. The gimbal comparison therefore passes 1e-3 explicitly. That still tightens the check, because the dot test remains and 1e-3 per component allows less than the dot test does. The other round trips already hold their angles to 2e-3 degrees, which keeps the components within 1e-4.

The second weakness is checking a single direction. SetPositionAndRotation with a yaw of 180 is followed only by a check that forward is back. A pitch of 180 also sends forward to back, but it turns up to down and leaves right where it was. Such a result passes today. With all three axes expected as left, up and back, it fails on both right and up.

The same blind spot is in the Euler table, where each row rotates one input vector. A yaw row that checks only forward says nothing about what happens to up. I let each row state the images of right, up and forward, so every existing expectation remains as one of three. The two rows for 90, 90, 90 become one row, because they describe the same rotation through different inputs.

The table is also where the order of the angles should be pinned. The declared order is Z, then X, then Y. I add three rows that each use two of the angles, since swapping that pair gives a visibly different result. For example, pitch 90 with yaw 90 takes right to back in the declared order. With yaw applied first, right would go to back and then the pitch would lift it to up.

LookRotation promises an up as close to the given up as possible, yet the slanted direction 1, 2, 3 is checked only for forward. World up crossed with that direction gives 3, 0, -1, and the direction crossed with that right axis gives -2, 10, -6, both before normalizing. Its dot product with the direction is -2 + 20 - 18, which is zero, so the frame is consistent. I leave the straight-up case as it is, because there world up no longer selects a particular roll and demanding one would pin an arbitrary choice.

LookAt gets the same treatment. The target straight ahead must give the unrotated axes, and the target on the left must take right to forward with up unchanged. I add a target offset by 1, 2, 3 from the eye, which reuses the frame worked out above. Looking at the eye's own position afterwards must leave that slanted orientation in place, as the declaration of LookAt says. Starting from a slanted pose matters there, because a silent reset to identity would otherwise be hard to notice.

For Slerp, the midpoint is a poor sample. Blending the two quaternions linearly and normalizing gives exactly the halfway rotation by symmetry. A quarter of the way from 0 to 90 degrees, the blend gives about 21.6 degrees where a spherical interpolation gives 22.5, so that sample distinguishes them. I also go halfway towards a yaw of 270, because the function is documented to take the shorter way. The answer is 45 degrees to the left, not 135 to the right.

In the parent tests, the world pose alone is not enough to show that the local values absorbed the parent's. After SetPositionAndRotation to the origin, removing the root's position leaves -10, 0, 0. Undoing the yaw gives 0, 0, -10, and halving gives 0, 0, -5, with a local yaw of 90. I also check that SetRotation leaves the child's world position at 10, 5, -4.

SetParent works the same way. With the world pose kept, a lies at -4, 2, 3 from the parent, and undoing the yaw gives -3, 2, -4 with a local yaw of -90. With local values kept, b has an identity local rotation and takes on the parent's yaw in the world. Detaching a must then bring back its unrotated axes as well as its position, which is currently the only thing checked about its pose after that step.

The three-axis comparison belongs in one small helper with a trace per axis, so a failure says which image is wrong. The opening comment also has to change, because it says rotations are compared through their dot product only. Since the helpers call std::fabs directly, I include cmath here instead of relying on another header for it. The new expectations follow from the declared conventions and hand arithmetic, so the tests still have to be run against the engine to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks rotation maths, world and local poses, and the object hierarchy by comparing results with
- * values worked out by hand. Vectors are compared per axis within a tolerance, and rotations
- * through their dot product. The axes are x right, y up and z forward, and positive yaw turns
- * forward to the right.
+ * values worked out by hand. Vectors are compared per axis within a tolerance, and rotations per
+ * component up to a common sign, or by where they take all three axes. The axes are x right, y up
+ * and z forward, and positive yaw turns forward to the right.
  */
+#include <cmath>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,32 +25,62 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
-// Same rotation: q and -q are equal rotations.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f);
+// Same rotation: q and -q are equal rotations, so the signs are matched first. The dot product
+// alone still passes for rotations half a degree apart; the components tell those apart.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                        float tolerance = 1e-4f) {
+    const float dot = Quaternion::Dot(actual, expected);
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(sign * actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(sign * actual.z, expected.z, tolerance) << "z";
+    EXPECT_NEAR(sign * actual.w, expected.w, tolerance) << "w";
+}
+
+// Checks where a rotation takes each axis. One axis alone would hide a wrong roll about it.
+void ExpectAxes(const Quaternion& rotation, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+    {
+        SCOPED_TRACE("image of right");
+        ExpectNear(rotation * Vector3::right(), right);
+    }
+    {
+        SCOPED_TRACE("image of up");
+        ExpectNear(rotation * Vector3::up(), up);
+    }
+    {
+        SCOPED_TRACE("image of forward");
+        ExpectNear(rotation * Vector3::forward(), forward);
+    }
 }
 
 TEST(QuaternionTest, EulerRotatesAxesAsExpected) {
     struct Case {
         Vector3 euler;
-        Vector3 input;
-        Vector3 expected;
+        Vector3 right;
+        Vector3 up;
+        Vector3 forward;
     };
-    // In the last row the roll about Z leaves forward alone, the pitch of 90 turns it down, and
-    // the yaw about Y leaves down alone.
+    // Each row gives the images of right, up and forward.
     const Case cases[] = {
-        {{0, 90, 0}, Vector3::forward(), Vector3::right()},  // yaw turns right
-        {{90, 0, 0}, Vector3::forward(), Vector3::down()},   // pitch looks down
-        {{0, 0, 90}, Vector3::right(), Vector3::up()},       // roll
-        {{0, 180, 0}, Vector3::right(), Vector3::left()},
+        // Yaw turns right, pitch looks down, roll lifts the right side.
+        {{0, 90, 0}, Vector3::back(), Vector3::up(), Vector3::right()},
+        {{90, 0, 0}, Vector3::right(), Vector3::forward(), Vector3::down()},
+        {{0, 0, 90}, Vector3::up(), Vector3::left(), Vector3::forward()},
+        {{0, 180, 0}, Vector3::left(), Vector3::up(), Vector3::back()},
+        // Two angles at a time: applying either pair in the other order gives other axes.
+        {{90, 90, 0}, Vector3::back(), Vector3::right(), Vector3::down()},
+        {{0, 90, 90}, Vector3::up(), Vector3::forward(), Vector3::right()},
+        {{90, 0, 90}, Vector3::forward(), Vector3::left(), Vector3::down()},
         // Z first, then X, then Y: right -> up (roll) -> forward (pitch 90 turns up to +Z)
-        // -> right (yaw 90).
-        {{90, 90, 90}, Vector3::right(), Vector3::right()},
-        {{90, 90, 90}, Vector3::forward(), Vector3::down()},
+        // -> right (yaw 90). Up -> left (roll), which the pitch leaves alone, -> forward (yaw).
+        // The roll leaves forward alone, the pitch turns it down, and the yaw leaves down alone.
+        {{90, 90, 90}, Vector3::right(), Vector3::forward(), Vector3::down()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
+        ExpectAxes(Quaternion::Euler(c.euler), c.right, c.up, c.forward);
     }
 }
 
@@ -71,20 +102,33 @@
     const Quaternion gimbal = Quaternion::Euler(90, 40, 20);
     // At pitch 90 only the difference of yaw and roll counts: 40 and 20 give the same rotation as
     // 20 and 0. Comparing angles would therefore be too strict.
-    ExpectSameRotation(Quaternion::Euler(gimbal.eulerAngles()), gimbal);
+    // The sine of the pitch is flat here, so rounding it can shift the angle by a few 1e-4 radians;
+    // the components get more room for that.
+    ExpectSameRotation(Quaternion::Euler(gimbal.eulerAngles()), gimbal, 1e-3f);
 }
 
 TEST(QuaternionTest, InverseLookRotationAndSlerp) {
     const Quaternion q = Quaternion::Euler(12, 34, 56);
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
     const Vector3 dir = Vector3{1, 2, 3}.normalized();
-    ExpectNear(Quaternion::LookRotation(dir) * Vector3::forward(), dir);
+    // Up stays as close to world up as it can, so right is level. Before normalizing, world up
+    // cross {1, 2, 3} is {3, 0, -1}, and {1, 2, 3} cross that is {-2, 10, -6}.
+    ExpectAxes(Quaternion::LookRotation(dir), Vector3{3, 0, -1}.normalized(),
+               Vector3{-2, 10, -6}.normalized(), dir);
     // Here the view direction is parallel to world up, so their cross product yields no side axis
     // and the result needs another choice of it.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
     const Quaternion half =
         Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     ExpectSameRotation(half, Quaternion::Euler(0, 45, 0));
+    // A normalized linear blend agrees halfway, but a quarter of the way it gives about 21.6.
+    const Quaternion quarter =
+        Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.25f);
+    ExpectSameRotation(quarter, Quaternion::Euler(0, 22.5f, 0));
+    // Yaw 270 is 90 to the left, so the shorter way passes 45 to the left.
+    const Quaternion shorter =
+        Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 270, 0), 0.5f);
+    ExpectSameRotation(shorter, Quaternion::Euler(0, -45, 0));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f,
                 1e-3f);
     ExpectNear(Quaternion::FromToRotation(Vector3::forward(), Vector3::up()) * Vector3::forward(),
@@ -114,9 +158,16 @@
 
     child->transform().SetRotation(Quaternion::identity());
     ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectSameRotation(child->transform().rotation(), Quaternion::identity());
+    ExpectNear(child->transform().position(), {10, 5, -4});
 
     child->transform().SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(0, 180, 0));
-    ExpectNear(child->transform().forward(), Vector3::back());
+    ExpectNear(child->transform().position(), {0, 0, 0});
+    ExpectAxes(child->transform().rotation(), Vector3::left(), Vector3::up(), Vector3::back());
+    // Subtracting the root leaves {-10, 0, 0}, undoing the yaw gives {0, 0, -10}, and halving
+    // gives {0, 0, -5}. Of the yaw of 180 the root supplies 90.
+    ExpectNear(child->transform().localPosition(), {0, 0, -5});
+    ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -131,15 +182,21 @@
     // below, the local values are kept and the object moves in the world.
     a->SetParent(parent, true);
     ExpectNear(a->transform().position(), {1, 2, 3});
-    ExpectNear(a->transform().forward(), Vector3::forward());
+    ExpectAxes(a->transform().rotation(), Vector3::right(), Vector3::up(), Vector3::forward());
+    // Subtracting the parent leaves {-4, 2, 3}, and undoing the yaw gives {-3, 2, -4}.
+    ExpectNear(a->transform().localPosition(), {-3, 2, -4});
+    ExpectSameRotation(a->transform().localRotation(), Quaternion::Euler(0, -90, 0));
 
     b->SetParent(parent, false);
     ExpectNear(b->transform().localPosition(), {1, 2, 3});
+    ExpectSameRotation(b->transform().localRotation(), Quaternion::identity());
     // Yaw 90 takes {1, 2, 3} to {3, 2, -1}, and the parent's position adds 5 on x.
     ExpectNear(b->transform().position(), {8, 2, -1});
+    ExpectAxes(b->transform().rotation(), Vector3::back(), Vector3::up(), Vector3::right());
 
     a->SetParent(nullptr);
     ExpectNear(a->transform().position(), {1, 2, 3});
+    ExpectAxes(a->transform().rotation(), Vector3::right(), Vector3::up(), Vector3::forward());
     EXPECT_EQ(parent->childCount(), 1);
 }
 
@@ -147,10 +204,19 @@
     GameObject* eye = GameObject::Create("eye");
     eye->transform().SetPosition({1, 1, 1});
     eye->transform().LookAt(Vector3{1, 1, 11});
-    ExpectNear(eye->transform().forward(), Vector3::forward());
+    ExpectAxes(eye->transform().rotation(), Vector3::right(), Vector3::up(), Vector3::forward());
     eye->transform().LookAt(Vector3{-9, 1, 1});
-    ExpectNear(eye->transform().forward(), Vector3::left());
-    ExpectNear(eye->transform().up(), Vector3::up());
+    ExpectAxes(eye->transform().rotation(), Vector3::forward(), Vector3::up(), Vector3::left());
+
+    // A target {1, 2, 3} away: the view tilts up, and right stays level.
+    const Vector3 right = Vector3{3, 0, -1}.normalized();
+    const Vector3 up = Vector3{-2, 10, -6}.normalized();
+    const Vector3 forward = Vector3{1, 2, 3}.normalized();
+    eye->transform().LookAt(Vector3{2, 3, 4});
+    ExpectAxes(eye->transform().rotation(), right, up, forward);
+    // Its own position gives no direction, so the eye keeps looking where it did.
+    eye->transform().LookAt(Vector3{1, 1, 1});
+    ExpectAxes(eye->transform().rotation(), right, up, forward);
 }
 
 TEST(HierarchyTest, ChildrenAreOrderedAndFoundByIndexPathAndName) {
